Opening a cAtomicFile asks the file system the same questions several times over. The links at the target are followed again for every temporary name considered, the names beside it are looked up twice, and the target's status is queried once more for its permissions. Exports that create thousands of small files pay for this on each one, most of all on slow or network folders. Opening should need far fewer lookups. The temporary names, the cleanup of abandoned files, the handling of links, the permissions carried over and the dry run should stay as they are.

Open is a hot path because batch exports create one cAtomicFile per output file, and the texture export hands such files to a cAtomicBatch by the thousand. The batch already groups the waits for the disk, so the small metadata calls made while each file is created are a cost that grouping does not touch. On a local disk each lookup is cheap. On a network folder each one can be a round trip, so repeated lookups probably weigh noticeably there.

The repetition comes from how the pieces are layered. Open calls FollowLinks on the target to get real, then calls RemoveAbandoned(target), which builds every name with TempName, and TempName calls FollowLinks again. The loop in Open then calls TempName(target, n) as well, so the links are followed once more for each n. None of these calls can use the answer Open already holds, because they all start from the unresolved target.

The names themselves are also checked twice. RemoveAbandoned walks them with symlink_status until it meets a free one, and it returns nothing. Open then starts again at 0 and repeats the same symlink_status calls to find the name that the walk had just found free. Finally, fs::status(real, ec) asks about the target file, although the last step of FollowLinks has just queried that very path.

Take a target out.png that is a plain file with no temporary file beside it. Today there are three lookups of out.png through FollowLinks, two of out.png.quillon.part, and one fs::status, which makes six. With the links followed once, the sweep reporting its result and the status kept, one lookup of out.png and one of out.png.quillon.part remain, which makes two. The name chosen is out.png.quillon.part in both cases.

The gap widens when names are taken. Suppose n 0 is an abandoned file and n 1 is held by another writer. The present code makes ten lookups: one for real, six in RemoveAbandoned for n 0 to 2, two in Open for n 0, and one for the permissions. The new code makes four: one for the target and one for each of the three names. Both remove the abandoned file, leave the held one alone and create the new file at n 0.

I therefore separate resolving the target from naming. TempBeside builds the nth name from a path whose links are already followed, and TempName becomes a thin wrapper that resolves first, so callers of the public function get the same string. SweepTemps does the walk that RemoveAbandoned did, but returns the lowest n that is free afterwards. That is either the first name it managed to unlink or the free name that ended the walk, whichever is lower. RemoveAbandoned calls it and ignores the result.

An obvious alternative is to drop the lookups altogether and let CreateNew fail with EEXIST until a name works. I decide against it because the sweep has to look at the names anyway to clear abandoned files, and because a dry run creates nothing on the disk, so a CreateNew there probably does not report an existing file. Remembering resolved folders between calls is another option, but a link can change between two files, and a stale answer would put a file in the wrong place. Reusing answers within a single Open carries far less of that risk.

The dry run needs care. Today RemoveAbandoned returns at once in a dry run, while the loop in Open still skips names that exist on the disk. RemoveAbandoned keeps its early return. SweepTemps, when called from Open, walks the names in a dry run too but does not call RemoveIfAbandoned, so it returns the first name that is free on the disk. A name left by a killed run is skipped there and stays, exactly as now.

Another writer can still take the chosen name between the sweep and the creation. That race exists today between symlink_status and CreateNew, and the answer is the same: the creation fails with EEXIST and the loop goes on to the next n. For those later names I keep the lookup before the attempt, so an existing file is skipped without trying to create it. The first name needs no second check, since the sweep has just found it free or freed it. If a held name is released during the sweep itself, a higher n may be chosen, which is harmless because any free name serves.

For the permissions, FollowLinks gets an optional pointer that receives the status of the last path it examined. When the walk ends at a path that is not a link, symlink_status and status describe the same file, so the mode is the one fs::status would give. A missing target yields a status that is not a regular file, and so does a chain of links that is still a link after 40 hops, so is_regular_file keeps fs::permissions from running in both cases. The mode is now read just before the temporary file is created instead of just after. A change of mode in that short interval would be missed, but one made later, while the file is being written, is already missed today.

If all kTempNames names are taken, SweepTemps returns kTempNames and the loop body never runs, so Open fails as it does now. The reason given in the failure text probably comes from whatever errno was left behind, since no creation was attempted in either version, so its wording in that extreme case is not something to rely on.

A test should pin down behaviour rather than timing. With an abandoned file at n 0 and a held one at n 1, Open should take n 0 and leave n 1 in place. With n 0 held, it should take n 1. A target reached through a relative link should get its temporary file beside the real file and keep that file's mode after Commit. A dry run beside an abandoned file should leave that file on the disk. The removal cases depend on flock, so they apply to POSIX systems.

@@ -29,10 +29,14 @@
 
 // The file a name stands for: a symbolic link is followed to the file it names (which need
 // not exist yet), so that replacing it replaces that file and leaves the link in place.
-fs::path FollowLinks(fs::path p) {
+// found, where given, gets the status of the last path looked at: the file's own, so that
+// the caller need not ask for it again (a link's, when the links could not be followed).
+fs::path FollowLinks(fs::path p, fs::file_status* found = nullptr) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) return p;
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (found) *found = status;
+        if (!fs::is_symlink(status) || ec) return p;
         fs::path link = fs::read_symlink(p, ec);
         if (ec) return p;
         p = link.is_absolute() ? link : p.parent_path() / link;
@@ -44,6 +48,17 @@
 
 // How many temporary names one target may take.
 constexpr int kTempNames = 1000;
+
+// The name of the nth temporary file of the file at real, whose links are followed already.
+std::string TempBeside(const std::string& real, int n) {
+    return real + ".quillon" + (n == 0 ? std::string() : std::to_string(n)) + ".part";
+}
+
+// Whether nothing stands at path, not even a link that leads nowhere.
+bool NameIsFree(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(PathFromUtf8(path), ec).type() == fs::file_type::not_found;
+}
 
 // The lock a writer holds on its temporary file: a descriptor of its own, so that it lasts
 // until the rename whatever happens to the stream. -1 where there is none.
@@ -86,22 +101,31 @@
 #endif
 }
 
+// Removes the temporary files of the file at real (links followed already) that no writer
+// holds, in the order of their names up to the first free one. Returns the lowest n whose
+// name is free after that, kTempNames when none is. A dry run removes nothing, and gets the
+// first name that is free as things stand.
+int SweepTemps(const std::string& real) {
+    const bool dryRun = cWriteJournal::DryRun();
+    int firstFree = kTempNames;
+    for (int n = 0; n < kTempNames; ++n) {
+        const std::string temp = TempBeside(real, n);
+        if (NameIsFree(temp)) return std::min(firstFree, n);
+        if (!dryRun && RemoveIfAbandoned(temp)) firstFree = std::min(firstFree, n);
+    }
+    return firstFree;
+}
+
 }  // namespace
 
 std::string cAtomicFile::TempName(const std::string& path, int n) {
-    const fs::path real = FollowLinks(PathFromUtf8(path));
-    return Utf8FromPath(real) + ".quillon" + (n == 0 ? std::string() : std::to_string(n)) + ".part";
+    return TempBeside(Utf8FromPath(FollowLinks(PathFromUtf8(path))), n);
 }
 
 void cAtomicFile::RemoveAbandoned(const std::string& target) {
     // A dry run changes nothing on the disk, not even what a killed run left.
     if (cWriteJournal::DryRun()) return;
-    for (int n = 0; n < kTempNames; ++n) {
-        const std::string temp = TempName(target, n);
-        std::error_code ec;
-        if (fs::symlink_status(PathFromUtf8(temp), ec).type() == fs::file_type::not_found) return;
-        RemoveIfAbandoned(temp);
-    }
+    SweepTemps(Utf8FromPath(FollowLinks(PathFromUtf8(target))));
 }
 
 void cAtomicFile::SetPolicy(ePolicy policy) { g_policy = policy; }
@@ -147,14 +171,19 @@
         m_temp = target;  // removed again when abandoned, as a plain writer removes a cut-short file
         return true;
     }
-    const fs::path real = FollowLinks(PathFromUtf8(target));
+    // The links are followed once, and the status of the file they lead to is kept: a batch
+    // opens thousands of files, and every question to the file system counts there.
+    fs::file_status replaced;
+    const std::string real = Utf8FromPath(FollowLinks(PathFromUtf8(target), &replaced));
     // What killed writers left goes first; a file of the name that stays is another
-    // writer's at work, and the next name is tried.
-    RemoveAbandoned(target);
-    for (int n = 0; n < kTempNames; ++n) {
-        const std::string temp = TempName(target, n);
+    // writer's at work, and the first free name is taken.
+    const int first = SweepTemps(real);
+    for (int n = first; n < kTempNames; ++n) {
+        const std::string temp = TempBeside(real, n);
+        // The sweep found the first name free. A later one is tried only when another writer
+        // took that name in the meantime, and it has to be looked up.
+        if (n != first && !NameIsFree(temp)) continue;
         std::error_code ec;
-        if (fs::symlink_status(PathFromUtf8(temp), ec).type() != fs::file_type::not_found) continue;
         errno = 0;
         if (m_file.Open(temp, cBinaryFile::eMode::CreateNew)) {
             m_lock = LockTemp(temp);
@@ -168,10 +197,9 @@
                 }
             }
             m_temp = temp;
-            m_target = Utf8FromPath(real);
+            m_target = real;
             // The new file keeps the permissions of the one it replaces.
-            const fs::file_status old = fs::status(real, ec);
-            if (!ec && fs::is_regular_file(old)) fs::permissions(PathFromUtf8(temp), old.permissions(), ec);
+            if (fs::is_regular_file(replaced)) fs::permissions(PathFromUtf8(temp), replaced.permissions(), ec);
             return true;
         }
         if (errno != EEXIST) break;
